When the PDF printing test finds no usable file, its failure shows only a wrong page count, such as -1 against the expected number, and a message box raised while printing is reported only as a list that was not empty. The failure should name the file and say why its pages could not be counted, and it should quote the messages, so that the cause can be read from the test output.

PdfPages returns an int and uses -1 for a file that cannot be opened. The comparison with expected then fails, as its comment intends, but the output is just two numbers. The reason that QFile knows is dropped. The other faults are hidden further: the result of readAll is never checked, so an empty file, a file that is no PDF, or one whose reading breaks off is simply searched for page objects, and whatever number comes out is compared. The check on Dialogs().messages has a similar gap, because isEmpty() only yields true or false and the text of the message is lost.

These failures are related. QtPrintSurface puts a PDF in its place only when the document ended well, and it tells the user when a print fails. A failed print into the fresh temporary folder therefore probably shows up here as one message and a missing file. Today that reads as a false isEmpty() and -1 against expected, and neither says what happened.

I make PdfPages return a ::testing::AssertionResult and hand the count back through a reference parameter. A further negative code for each fault would still need a reader who knows the codes, and an ADD_FAILURE inside the helper would be followed by a second, misleading page comparison. With an AssertionResult the test can use ASSERT_TRUE, which prints the reason and stops before the count is compared. The helper tells three faults apart: the file does not open, reading it fails, or its content does not start with "%PDF-". The first two carry errorString(), and the third gives the size and the first bytes in hex, since arbitrary bytes may not print well. The message check stays an EXPECT, so the text of a message and the state of the file both appear in one run.

For a missing file, the present code yields -1, and the output compares -1 with expected. The new code reports "cannot open", the path and the system's reason. For an empty file, the present code finds no page objects and yields 0, which looks like a document without pages. The new code says that the file is no PDF and has 0 bytes. A file that begins as a PDF but was cut short still passes the header check, and its count is compared as before. In that case I add the number of memo lines and the lines per page to the comparison, because expected is derived from them.

The regular expression and the Latin-1 conversion stay as they are, so a good file gives the same count. PdfPages sits in the unnamed namespace, so its new signature concerns this test file alone. The header check should hold for what the printer writes, because a PDF file starts with that marker. No check is dropped: a file that fails to open still fails the test, only with its reason.

@@ -49,13 +49,26 @@
     RecordingSurface recorder;  // A4 at 10 px per mm
 };
 
-// Counts page objects, where the lookahead leaves out "/Pages"; an unreadable file gives -1 so the
-// page check fails. Latin-1 keeps each byte as one character.
-int PdfPages(const QString& path) {
+// Counts the page objects of a PDF file into `pages`, where the lookahead leaves out "/Pages". A
+// file that cannot be opened or read, or that is no PDF, gives a failure naming the file and the
+// reason, and `pages` keeps its value. Latin-1 keeps each byte as one character.
+::testing::AssertionResult PdfPages(const QString& path, int& pages) {
+    const std::string name = path.toStdString();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QString pdf = QString::fromLatin1(f.readAll());
-    return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << name << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << name << ": " << f.errorString().toStdString();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+               << name << " is no PDF file: " << bytes.size() << " bytes, beginning with hex ["
+               << bytes.left(8).toHex(' ').toStdString() << "]";
+    const QString pdf = QString::fromLatin1(bytes);
+    pages = int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,6 +197,10 @@
     Click(w, "Button2");
     // Turns the PDF output off before the temporary folder is removed.
     printer.SetPdfOutput(QString());
-    EXPECT_TRUE(Dialogs().messages.isEmpty());
-    EXPECT_EQ(PdfPages(pdf), expected);
-}
+    // A failed print tells its reason in a message, so the failure here quotes it.
+    EXPECT_TRUE(Dialogs().messages.isEmpty())
+        << "messages shown: " << Dialogs().messages.join(QStringLiteral(" | ")).toStdString();
+    int pages = 0;
+    ASSERT_TRUE(PdfPages(pdf, pages));
+    EXPECT_EQ(pages, expected) << lines << " memo lines at " << perPage << " a page";
+}
